The benchmark report measures the reconciled tree only when it is read with its values alone. Reading it with the origin of each value does extra work, and the report says nothing about that cost. Add a separate row for it, against the same floor of reading the files. Report its ratio without a limit, and let a name filter select this row on its own.

`readWith` puts the prepared tables in front of the real root and calls `readLiveInventory(root)`, whose `detail` parameter defaults to `Detail::Values`. The row "building the reconciled tree" is therefore measured without origins. With `Detail::WithOrigins`, the reader also keeps the raw data it reads and builds an `Origin` of three strings for each value. That cost could grow a lot without any number in the report changing.

I let `readWith` take a `Detail` that defaults to `Detail::Values`, so the calls that pass only tables still build the same tree. The alternative is a second helper that repeats the `OverlayFileSystem` setup, and the two could drift apart. I measure origins on the reconciled tree rather than the live one because its tables come from memory. Origins from both the kernel's files and the firmware's tables are then covered, even on a virtual machine that has no tables of its own.

The early return needs care, because today it asks only about "building the reconciled tree". With the filter "with origins", `selected` is false for that name, so the function would return before a new row could be added. The new condition returns only if neither name is wanted. The same filter then matches "building the tree with origins", the tables are prepared, and `addRow` drops the unwanted reconciled row by itself. With the filter "reconciled", the old row is kept and the new one is dropped. With "building the live tree", neither name matches and the function still returns before the costly preparation. The price is that a filter for one of the two rows also prepares what the other one needs, which is one more tree build outside the measurement.

Both rows have the same floor, which is opening and reading the files from `filesOfLiveTree()`, so I build that callable once and pass it to both. The reconciled row keeps its limit of 2.0. The new row has no limit, because nothing yet says what ratio is acceptable for origins, and a guessed number could make the benchmark fail for no good reason. `Row` treats a missing limit as "only reported", which fits. I leave `smaller` unset as well, because that field is for the same operation on a smaller machine.

A measurement is worthless if the option has no effect, so `require` should pin that down before the rows are added. For the first processor, `origin` with `PropSocket` must be null in the tree read with values alone and non-null in the tree read with origins. The existing check already establishes that the first processor of the reconciled tree has a socket label, so a null origin in the second tree would mean that its origin was not collected. I do not compare the two trees for equality. They are read from a running machine at different moments, and a value such as the current clock speed could probably change in between.

@@ -77,9 +77,10 @@
   return {{entryPointFile, {tables.entryPoint(), 0}}, {tableFile, {tables.table(), 0}}};
 }
 
-Tree readWith(const MemoryFileSystem::Files& tables) {
+/// The tree of this machine with these tables in the place of its firmware's.
+Tree readWith(const MemoryFileSystem::Files& tables, Detail detail = Detail::Values) {
   OverlayFileSystem root(tables, "tables", openDirectory("/"));
-  return readLiveInventory(root);
+  return readLiveInventory(root, detail);
 }
 
 }  // namespace
@@ -96,7 +97,9 @@
           readToTheEnd(file.c_str());
         }
       });
-  if (!selected("building the reconciled tree")) {
+  const std::string valuesRow = "building the reconciled tree";
+  const std::string originsRow = "building the tree with origins";
+  if (!selected(valuesRow) && !selected(originsRow)) {
     return;
   }
   // The tables come from memory, so that the floor has no part in them: all that they cost counts.
@@ -105,13 +108,21 @@
   require(reconciled.find("/S:Spare") != noNode, "the reconciled tree", "has the empty socket");
   require(reconciled.text(reconciled.node(reconciled.ofType(NodeProcessor).front()), PropSocket) != nullptr,
           "the reconciled tree", "has the sockets of its processors");
+  require(reconciled.origin(reconciled.ofType(NodeProcessor).front(), PropSocket) == nullptr,
+          "the reconciled tree", "has values alone");
+  const Tree explained = readWith(tables, Detail::WithOrigins);
+  require(explained.origin(explained.ofType(NodeProcessor).front(), PropSocket) != nullptr,
+          "the tree with origins", "tells where the sockets of its processors come from");
+  const auto readFiles = [files = filesOfLiveTree()] {
+    for (const std::string& file : files) {
+      readToTheEnd(file.c_str());
+    }
+  };
+  addRow({valuesRow, 2.0}, [tables] { benchmark::DoNotOptimize(readWith(tables)); }, readFiles);
+  // Origins are texts for people, one for each value: what they cost is reported, without a limit.
   addRow(
-      {"building the reconciled tree", 2.0}, [tables] { benchmark::DoNotOptimize(readWith(tables)); },
-      [files = filesOfLiveTree()] {
-        for (const std::string& file : files) {
-          readToTheEnd(file.c_str());
-        }
-      });
+      {.name = originsRow}, [tables] { benchmark::DoNotOptimize(readWith(tables, Detail::WithOrigins)); },
+      readFiles);
 }
 
 }  // namespace Corvane::Bench
